On the galaxy overview, the mouse wheel does nothing over the picture. Looking closer at one region means moving the zoom slider and then correcting both scroll bars, because the slider does not zoom about the place of interest.

The wheel should work directly on the picture: plain turns scroll up and down, Shift or a sideways wheel scrolls sideways, and Ctrl zooms while the spot under the pointer stays put, as far as the scroll range allows. Touchpads with fine wheel steps should work too. Tooltips on the bars and the slider should mention this.

The overview has three controls for its view: vsbSpace, hsbSpace and sldSpace. As the file comment says, they write the shared globals sngSpaceZoom, iSpaceScrollX and iSpaceScrollY, and each change repaints the galaxy. SpaceWindow overrides only event, and there it reacts to WindowActivate and WindowDeactivate. A wheel turn over picAll therefore falls through to QWidget, which ignores it.

The awkward part is zooming in on something. Take zoom 1.0 with both offsets at 0 and a spot at pixel (200, 200) of the picture, which is 3000 twips on each axis. Moving the slider from 10 to 12 gives zoom 1.2, and the spot lands at 3600 twips, or pixel 240. To bring it back, the player has to move both scroll bars to 600, and must do so again after every further zoom step.

I want the wheel to do this in one movement. I use the convention many picture editors follow: a plain turn scrolls vertically, Shift turns that into horizontal scrolling, and Ctrl zooms about the pointer. Letting the plain wheel zoom would also be reasonable, but then the wheel could not pan without an unusual modifier, and panning is what a player needs right after zooming in.

The handler belongs in SpaceWindow. SpacePicture declares overrides for painting, mouse presses and showing, but none for the wheel, so an unhandled wheel event travels from picAll to its parent, with its position translated to the parent's coordinates. Overriding wheelEvent in the window catches it without a new hook on the picture class or a new member in the form's header.

The window also receives wheel events that its other children decline, for example when the slider is already at its end. For that reason the handler first subtracts picAll's position and checks that the pointer lies inside the picture's rectangle. Outside it, the event goes to QWidget::wheelEvent exactly as it does now.

Over the picture, the event is always accepted, even when a bar or the slider is already at its limit. If it were ignored there, it would travel on to the main window's area, which could then probably scroll the whole overview at the moment the player reaches the edge. The work runs inside vb::Guard, as the activation handlers next to it do.

Scrolling only calls setValue on the existing bars, whose change handlers already store the negated value as the offset and repaint. One full notch is 120 units of angleDelta and moves a bar by 600 twips, which is 40 pixels. With vsbSpace at 0, a notch towards the player sets it to 600. A touchpad event of 30 units moves 150 twips, so fine steps need no special treatment here. A zero delta sets the value the bar already has, which emits no signal and costs no repaint.

Shift needs one extra detail. Some platforms swap the axes themselves while Shift is held, so that the turn arrives in x instead of y. The Shift branch takes y when it is not zero and x otherwise. Without Shift, the x part of the turn drives hsbSpace, which also covers tilting wheels and sideways swipes.

Zooming needs whole slider steps, because a slider value is ten times the zoom and the slider holds integers from 5 to 40. I let one notch count as two steps, or 0.2 of zoom, so a step is worth 60 units. Smaller turns collect in zoomRest_: a first event of 30 units changes nothing, and the second moves the slider by one. A turn in the opposite direction discards the collected rest, so reversing responds at once, and so does any turn without Ctrl.

Keeping the spot in place uses the mapping where a picture position is the galaxy position times the zoom plus the offset. The handler recovers the galaxy position from the old zoom and offset, and since a bar holds the negated offset, the bar's new value is the galaxy position times the new zoom minus the pointer's position. In the example above, one Ctrl notch computes 3000 * 1.2 - 3000 = 600 for both bars, and the spot stays at pixel 200. Turning back from 12 to 10 computes 3000 * 1.0 - 3000 = 0, so the view returns to where it started.

The order of the calls matters for repainting. If I simply set the slider and then both bars, the galaxy would be drawn up to three times, and the first of these pictures would show the spot jumping away. Instead I set both bars with their signals blocked, copy their values into the offset globals, and set the slider last. Its change handler then stores the zoom and repaints once, with all three values already consistent.

I read the offsets back from the bars rather than storing the computed numbers, because a bar clamps a value outside its range. Near the edge of that range, the spot drifts instead of staying exactly under the pointer, but the globals and the bars never disagree. At the end of the slider's range, the bounded target equals the current value, and the handler returns before it touches the bars. From 39, a notch inwards goes to 40, and the offsets are computed for 40 rather than for 41.

One existing behaviour probably carries over: a marker that is showing keeps its pixel position while the view changes, until its timer hides it, as with the slider and the bars. I leave that alone, because it concerns every way of moving the view and not just the wheel. The tooltips on the two bars and the slider are there because nothing else on the screen would tell a player that the wheel works on the picture.

A test should send wheel events to picAll and check the three controls and the globals. It should pin down that a Ctrl notch at pixel (200, 200) from zoom 1.0 and zero offsets gives slider 12 and both bars 600, and that two 30-unit events make one slider step. It should also cover a plain notch moving only vsbSpace, a Shift notch moving only hsbSpace, and a Ctrl notch at slider 40 leaving everything unchanged.

@@ -2,9 +2,10 @@
  * Shows the galaxy overview window, which zooms and scrolls a picture of the cosmos, lists the
  * planets, and opens a chosen planet's screen. The scroll bars and slider write the shared zoom
  * and offset globals (sngSpaceZoom, iSpaceScrollX, iSpaceScrollY), and each change repaints the
- * galaxy. Picking a list row places a marker, which a 100 ms timer hides after 30 ticks. A double
- * click or a picture click runs later from the event loop, because opening a planet unloads this
- * overview and its window.
+ * galaxy. The mouse wheel over the picture moves the same controls: a plain turn scrolls up and
+ * down, Shift scrolls sideways, and Ctrl zooms about the pointer. Picking a list row places a
+ * marker, which a 100 ms timer hides after 30 ticks. A double click or a picture click runs later
+ * from the event loop, because opening a planet unloads this overview and its window.
  */
 #include "game/screens/main/frmSpace.h"
 #include "controls/support/brimlet/BrimletProxy.h"
@@ -31,12 +32,22 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTimer>
+#include <QWheelEvent>
 
 using namespace modMain;
 
 namespace {
 
 const QString kOwner = QStringLiteral("frmSpace");
+
+// One notch of an ordinary mouse wheel in the units of QWheelEvent::angleDelta. Touchpads and
+// fine wheels report smaller turns.
+constexpr int kWheelNotch = 120;
+// How far one notch scrolls the picture: 600 twips are 40 pixels.
+constexpr int kWheelScrollTwips = 600;
+// The turn that moves the zoom slider by one step. One notch gives two steps, which is 0.2 of
+// zoom.
+constexpr int kWheelZoomTurn = kWheelNotch / 2;
 
 // Twips to the screen's pixels.
 int px(double twips) {
@@ -92,6 +103,10 @@
         hsbSpace = new QScrollBar(Qt::Horizontal, this);
         hsbSpace->setObjectName(QStringLiteral("hsbSpace"));
         hsbSpace->setGeometry(picAll->x(), picAll->geometry().bottom() + 2, picAll->width(), 17);
+        // The wheel works on the picture, but the hints stand on the controls it moves, because
+        // picAll has the pointer help for its planets.
+        vsbSpace->setToolTip(QStringLiteral("Mouse wheel over the picture: scroll up and down"));
+        hsbSpace->setToolTip(QStringLiteral("Shift + mouse wheel over the picture: scroll sideways"));
 
         const int right = vsbSpace->geometry().right() + 12;
         sldSpace = new QSlider(Qt::Horizontal, this);
@@ -100,6 +115,7 @@
         sldSpace->setRange(5, 40);
         sldSpace->setSingleStep(1);
         sldSpace->setPageStep(5);
+        sldSpace->setToolTip(QStringLiteral("Ctrl + mouse wheel over the picture: zoom at the pointer"));
         sldSpace->setTickInterval(1);
         sldSpace->setTickPosition(QSlider::TicksBelow);
         sldSpace->setGeometry(right, picAll->y(), 200, 30);
@@ -147,6 +163,22 @@
     QTimer* tmr;
 
 protected:
+    // The picture does not handle the wheel itself, so its wheel events arrive here. So do those
+    // that the other controls decline, for example the slider at its end; they are passed on.
+    void wheelEvent(QWheelEvent* e) override {
+        const QPointF at = e->position() - picAll->pos();
+        if (!picAll->rect().contains(at.toPoint())) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        const QPoint turn = e->angleDelta();
+        const Qt::KeyboardModifiers keys = e->modifiers();
+        vb::Guard([this, at, turn, keys] { turnWheel(at, turn, keys); });
+        // Accepted even when a control is at its limit, so that the turn never moves anything
+        // behind the picture.
+        e->accept();
+    }
+
     bool event(QEvent* e) override {
         // A child of the main window gets these from its frame when it becomes or stops
         // being the active window.
@@ -158,7 +190,63 @@
     }
 
 private:
+    // A wheel turn over the picture; at is the pointer's position in picAll's pixels.
+    void turnWheel(const QPointF& at, const QPoint& turn, Qt::KeyboardModifiers keys) {
+        if (keys.testFlag(Qt::ControlModifier)) {
+            zoomByWheel(at, turn.y());
+            return;
+        }
+        zoomRest_ = 0;
+        if (keys.testFlag(Qt::ShiftModifier)) {
+            // Some platforms already report a turn with Shift as a sideways one.
+            scrollByWheel(hsbSpace, turn.y() != 0 ? turn.y() : turn.x());
+            return;
+        }
+        scrollByWheel(vsbSpace, turn.y());
+        scrollByWheel(hsbSpace, turn.x());
+    }
+
+    // A turn away from the player is positive and scrolls towards the bar's minimum. The bar's
+    // change handler stores the offset and repaints.
+    static void scrollByWheel(QScrollBar* bar, int turn) {
+        bar->setValue(bar->value() - turn * kWheelScrollTwips / kWheelNotch);
+    }
+
+    // Zooms so that the galaxy position under the pointer stays there, as far as the range of
+    // the scroll bars allows.
+    void zoomByWheel(const QPointF& at, int turn) {
+        // Turns too small for a slider step are collected; a change of direction starts afresh.
+        if (turn * zoomRest_ < 0)
+            zoomRest_ = 0;
+        zoomRest_ += turn;
+        const int steps = zoomRest_ / kWheelZoomTurn;
+        zoomRest_ -= steps * kWheelZoomTurn;
+        const int target = qBound(sldSpace->minimum(), sldSpace->value() + steps, sldSpace->maximum());
+        if (target == sldSpace->value())
+            return;
+
+        // For example, X = 3000 at zoom 1 with offset 0 is galaxy position 3000. At zoom 1.2 the
+        // bar value 3000 * 1.2 - 3000 = 600 keeps it at X = 3000.
+        const QPointF p = picAll->fromPixel(at);
+        const double zoom = target / 10.0;
+        const double gx = (p.x() - iSpaceScrollX) / sngSpaceZoom;
+        const double gy = (p.y() - iSpaceScrollY) / sngSpaceZoom;
+        {
+            // Blocked, so that the galaxy is repainted once, by the slider's change below.
+            const QSignalBlocker blockX(hsbSpace);
+            const QSignalBlocker blockY(vsbSpace);
+            hsbSpace->setValue(static_cast<int>(std::lround(gx * zoom - p.x())));
+            vsbSpace->setValue(static_cast<int>(std::lround(gy * zoom - p.y())));
+        }
+        // Read back from the bars, which clamp a value outside their range.
+        iSpaceScrollX = -hsbSpace->value();
+        iSpaceScrollY = -vsbSpace->value();
+        sldSpace->setValue(target);
+    }
+
     frmSpaceForm& form_;
+    // The part of the Ctrl + wheel turns that has not made a whole slider step yet.
+    int zoomRest_ = 0;
 };
 
 } // namespace spacescreen
